The description tests plan one change at a time, so nothing here checks what an import relies on: planning several changes together. Cover two descriptions that both outgrow their old places. Each must get its own free space, because an overlap would corrupt a text in the ROM.

The file's opening comment names the write plans it covers as in place, repointed, shared and refused, and the nearby checks go through PlanDescriptionWriteIn, which takes a single attack. The header also declares PlanDescriptionWrites, which plans several changes in one pass over the file as it is now and hands out the free space in the order given. That promise carries a risk that single plans do not have: both changes see the same untouched image, so the second text stays clear of the first only if the planner remembers what it has already given away.

I use attacks 300 and 301 with two texts of different content, both too long for the fixture's short descriptions. Calling PlanDescriptionWriteIn twice on the same image would give both texts the start kFree + 16, which is 0xC010. Applying the first plan before making the second would avoid that clash, but it would leave the one-pass planner unexercised. So I call PlanDescriptionWrites directly, with a small reader over the image's bytes.

The first text encodes to 43 bytes, so from 0xC010 its end mark falls at 0xC03B, and the second text may start no earlier than 0xC03C. I pin the first start exactly but give only a lower bound for the second. The header does not say how much gap or alignment lies between two texts of one pass, and the test should not invent a rule for it.

An import writes its changes in one go, so I join the expected bytes and the runs of both plans and pass them to Apply together. Every expected byte is then compared with the untouched image before any run goes in. Comparing the whole result with an image that holds just the two texts, their end marks and the two new pointers also catches a stray write elsewhere. The opening comment should mention this kind of plan too.

@@ -1,6 +1,6 @@
 // Attack descriptions on small images made here: the text rule and its one-pass form, the
 // locator, the profile key and the trust check, encoding, line guidance, and the write plans
-// (in place, repointed, shared, refused) applied and compared byte for byte.
+// (in place, repointed, several in one pass, shared, refused) applied and compared byte for byte.
 #include "cinifile.h"
 #include "descriptions.h"
 #include "editorerror.h"
@@ -624,6 +624,31 @@
         Put(file, last, "\x01");
         EXPECT_EQ(PlanDescriptionWriteIn(file, kTable, 300, longer, false).freeStart, start) << last;
     }
+}
+
+TEST(DescriptionWrite, SeveralLongerTextsInOnePassGetTheirOwnFreeSpace)
+{
+    const Image image = MakeImage();
+    const auto read = [&](std::int64_t offset, std::int64_t count) {
+        return image.bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+    };
+    const std::string first = EncodeDescription("A much longer text\nthan the one it replaces");
+    const std::string second = EncodeDescription("Another text that is\ntoo long for its place");
+    const auto plans = PlanDescriptionWrites(read, kSize, kTable, {{300, first}, {301, second}}, false);
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].newTextAt, kFree + 16);
+    // Past the first text and its end mark, though the file itself still holds FF there.
+    EXPECT_GE(plans[1].newTextAt, kFree + 16 + static_cast<std::int64_t>(first.size()) + 1);
+    // Joined as one write: the expected bytes of both are compared before either text goes in.
+    DescriptionPlan both = plans[0];
+    both.expected.insert(both.expected.end(), plans[1].expected.begin(), plans[1].expected.end());
+    both.runs.insert(both.runs.end(), plans[1].runs.begin(), plans[1].runs.end());
+    std::string expected = image.bytes;
+    Put(expected, plans[0].newTextAt, first + '\xFF');
+    Put(expected, plans[1].newTextAt, second + '\xFF');
+    Put(expected, EntryAt(300), PointerWord(plans[0].newTextAt));
+    Put(expected, EntryAt(301), PointerWord(plans[1].newTextAt));
+    EXPECT_TRUE(Apply(image.bytes, both) == expected);
 }
 
 TEST(DescriptionWrite, ASharedTextKeepsItsOldBytesUnlessInPlaceIsAsked)
